A balloon set to show below or right of the pointer can flip above or left even when that side has less room, so the start of its text lands off screen. It should flip only towards a side at least as roomy. A width limit one pixel tighter is fine.

ChooseSide places the balloon on its configured side and flips it when an edge overflows. The bottom and right tests look at that overflow alone: they set vertical or horizontal to 0 without asking whether the space above or to the left is any better. Because r still holds the first placement at that point, the later r.y() < 0 and r.x() < 0 tests do not catch a flip that lands off screen. The loss is then at the top or left, where the text begins.

Take a 1024 x 768 screen, the pointer at (300, 300) and a 143 x 500 balloon set to bpBelowRight. It starts at (301, 301) and ends at row 801, so today it flips above and starts at y = -200, which hides its first 200 rows. With the room comparison, 300 pixels above against 468 below keeps it below, and it loses 33 rows at the bottom instead.

The width limit feeds the same problem by one pixel. On a screen 600 wide with the pointer at x = 100 and a larger BalloonMaxPixels, room is 500. A window that wide, placed at bpBelowRight, runs from 101 to 601, overflows and flips to x = -400. Reserving the extra pixel makes room 499, and the window then ends exactly at 600. The limit applies whichever position is configured, since a flip can still end at bpBelowRight, so some text may wrap one pixel earlier when the right side sets the limit.

I compare room rather than require a full fit on the other side, because a balloon too wide for both sides should still go left when more of it shows there. Equal room still allows the flip, so a balloon that fits exactly above or left gets there as before. The r.y() < 0 and r.x() < 0 tests stay as they are: a balloon that overflows the top or left still goes below or right, which keeps the start of its text near the pointer. Clamping the window to the screen would probably pull the tail away from the pointer. Tests should pin down both examples, the equal-room case and the existing flip to (857, 20).

@@ -193,7 +193,9 @@
   const int extra = BalloonShadowDepth + 35;
   // The wider side of the pointer sets the limit because ChooseSide can still flip the balloon to
   // that side.
-  const int room = std::max(pointer.x(), screen.width() - pointer.x());
+  // that side. On the right one pixel is kept back, as bpBelowRight starts one past the pointer and
+  // a window using the full width there would overflow by that pixel.
+  const int room = std::max(pointer.x(), screen.width() - pointer.x() - 1);
   const int limit = std::min<int>(BalloonMaxPixels, room);
   TBitmap probe(1, 1);  // measured on the kind of surface the text is painted on
   probe.Canvas().font = font;
@@ -213,9 +215,15 @@
   // overflows both left and right goes right. On a 1024 x 768 screen, a 143 x 61 balloon set to
   // bpAboveRight with the pointer at (1000, 20) overflows top and right, becomes bpBelowLeft and
   // lands at (857, 20).
-  if (r.y() + h > screen.height()) vertical = 0;
+  // Moving up or left also takes at least as much room there as on the other side. A balloon too
+  // large for both would otherwise lose the start of its text for nothing: with the pointer at
+  // (300, 300), a 143 x 500 balloon set to bpBelowRight stays at (301, 301) and loses 33 rows at
+  // the bottom, where above it would lose 200 at the top.
+  const bool roomAbove = pointer.y() >= screen.height() - pointer.y();
+  const bool roomLeft = pointer.x() >= screen.width() - pointer.x();
+  if (r.y() + h > screen.height() && roomAbove) vertical = 0;
   if (r.y() < 0) vertical = 1;
-  if (r.x() + w > screen.width()) horizontal = 0;
+  if (r.x() + w > screen.width() && roomLeft) horizontal = 0;
   if (r.x() < 0) horizontal = 1;
   actual = TBalloonPosition(vertical * 2 + horizontal);
   if (actual != BalloonPosition) r = PlaceAtPointer(actual, pointer, w, h);
